The crash-exit tests run the probe with "dump null" and "dump abort" and describe those cases as having a dump written first, but they never look for a dump. If the client stopped writing dumps, both cases would still pass on their exit codes. Please have the tests confirm that a dump run really leaves a dump with something in it, and that the probe's other runs here, including "settings" and "report-flags", leave none. Dumps from earlier runs must not influence the result, and the tests should clean up the probe's dumps afterwards.

The case table in the abnormal-end test has two rows that go beyond a plain crash: L"dump null" and L"dump abort". The comment on the first of them says the process ends the same way "with a dump written first". Each row, however, carries only the probe's argument and the expected exit code, so nothing in the table can say that a dump is due.

The checks at the end of the loop body match that table. They require that the probe ended, compare the exit code with c.exitCode, and make sure the post-mortem debugger left no marker file. Those are good checks for silence, but none of them concerns a dump.

Take "dump null" as an example and suppose the dump writer fails without a sound. The access violation still ends the process with 0xC0000005, no debugger starts, and the case passes under the present lines. With the new check the exit code comparison still passes, but the run then fails with "the run left no dump". "dump abort" behaves the same way, with kExitAbnormalEnd as its code.

The place to look is already settled. CrashProbe.h provides kCrashProbeDumpName and documents that the "dump" runs write under %LOCALAPPDATA%, in that name's crashes folder. Startup.h promises that a dump is written before the process ends when one has been made ready, and it promises this for unhandled exceptions, abort() and std::terminate() alike. So I can expect a file there after both dump rows without knowing anything about how the dump is produced.

I put the folder in a small class, ProbeDumps, modelled on the ProbeAsDebugger idea of an object that holds some system state for the length of a test. It works out the path in its constructor, lists the files with Files, empties the folder with Clear, and tidies up in its destructor. Three tests need the same handling, so writing it out in each of them would be worse.

I also considered starting the probe with its own environment block, so that LOCALAPPDATA points into a scratch folder. ClientProcess::Start accepts such a block. That only works if the client reads the variable itself, though, and it may well ask the shell for the folder instead. Using the inherited environment and the documented path avoids that dependency, and the folder name belongs to the probe, so no player's dumps should be in it.

Stale files are the main trap. A dump left by "dump null" would satisfy "dump abort" even if the latter wrote nothing, and a dump from an earlier session would make a plain "abort" look wrong. Therefore Clear runs at the start of every pass through the loop, before the probe starts. It lists the folder again after deleting, and the test asserts on its result, so a file that cannot be deleted stops the test with a clear message instead of distorting a later check.

The path needs a guard because the class deletes files. If LOCALAPPDATA is unset or does not fit in MAX_PATH characters, the constructor leaves folder_ empty. Clear then returns false before touching anything, and the assertion reports it. The destructor relies on the same result, so it never works on a path made from a missing base.

Clean-up stays deliberately narrow. Clear deletes only plain files directly in the crashes folder, and the destructor then calls RemoveDirectoryW on that folder and on the probe's folder above it. RemoveDirectoryW refuses a directory that still holds something, so anything unexpected survives. I prefer that to RemoveTree here, because this is a real per-user location and not one of the scratch folders.

The opposite direction deserves a check as well. "abort", "terminate", "terminate-marked", "null" and "length-error" make no dump ready, so the folder should hold no file after them. For "length-error", the present lines accept exit code kExitAbnormalEnd whatever dump the run leaves; the new lines also fail the run for each file they find and name that file. Each row gets a dump field that states which of the two outcomes is expected, which keeps the expectation next to the exit code.

The "settings" and "report-flags" runs get the same treatment. They end with kCrashProbeSettingsHeld and are not crashes, so a dump from them would mean that the crash handling writes one without cause. In both tests I create the ProbeDumps object first, before the ClientProcess, so that if the wait times out the process is ended before the folder is cleaned.

For a dump run I ask for at least one file with a size above zero. An empty file must not count, because a writer that creates its file and then fails would leave exactly that. I do not ask for an exact number of files, a particular name or extension, or certain leading bytes. None of these is promised by the headers, and a test that assumed them could fail while the program does what it documents.

Timing needs no extra wait. The dump is documented as being written before the process ends, and the check comes after ASSERT_TRUE(ended), so by then the file should be complete and its handle closed. If the probe does not end, that assertion still leaves the test first, exactly as it does today, and the missing dump is not reported on top of the hang.

The existing expectations on exit codes, dialogs and the debugger marker keep their values and their order, and the new check follows them. The comment at the top of the tests should mention dumps too, since it summarises what is verified. No new include is needed: the file and environment calls come with windows.h, and std::any_of comes from the algorithm header that ClientTest.h already includes.

@@ -1,7 +1,8 @@
 // The client's crash handling, as start-up installs it, run on its own by the crash
 // probe: abort(), std::terminate() and a write through a null pointer each end the
 // process at once, with no dialog of any kind, no post-mortem debugger and the
-// documented exit code.
+// documented exit code. A run that made a crash dump ready leaves one behind first;
+// the other runs of the probe leave none.
 //
 // Wine's run time never shows its abort message, so the run-time setting that keeps
 // it away on Windows is checked directly (the probe's "settings" run), and so is
@@ -84,6 +85,72 @@
     bool hadDebugger_ = false, hadAuto_ = false;
 };
 
+// The folder the probe's "dump" runs write to (%LOCALAPPDATA%\<name>\crashes): emptied
+// by Clear before a run, and removed again when the object goes.
+class ProbeDumps {
+public:
+    struct File {
+        std::wstring name;
+        unsigned long long bytes;
+    };
+
+    ProbeDumps() {
+        wchar_t base[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+        client_ = std::wstring(base) + L"\\" + kCrashProbeDumpName;
+        folder_ = client_ + L"\\crashes";
+    }
+    ~ProbeDumps() {
+        if (!Clear()) return;
+        // Each folder goes only when nothing else is in it.
+        RemoveDirectoryW(folder_.c_str());
+        RemoveDirectoryW(client_.c_str());
+    }
+    ProbeDumps(const ProbeDumps&) = delete;
+    ProbeDumps& operator=(const ProbeDumps&) = delete;
+
+    // Deletes what earlier runs left; false when the folder is not known or a file stays.
+    bool Clear() const {
+        if (folder_.empty()) return false;
+        for (const File& f : Files()) DeleteFileW((folder_ + L"\\" + f.name).c_str());
+        return Files().empty();
+    }
+    // The files in the folder now; none when there is no such folder.
+    std::vector<File> Files() const {
+        std::vector<File> files;
+        WIN32_FIND_DATAW data = {};
+        HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return files;
+        do {
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const unsigned long long high = data.nFileSizeHigh;
+            files.push_back({data.cFileName, (high << 32) | data.nFileSizeLow});
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return files;
+    }
+
+private:
+    std::wstring client_, folder_;
+};
+
+// Checks what a run left in the emptied folder: a dump with something in it when the
+// run made one ready, otherwise no file at all.
+void ExpectDump(const ProbeDumps& dumps, bool expected) {
+    const std::vector<ProbeDumps::File> files = dumps.Files();
+    if (!expected) {
+        for (const ProbeDumps::File& f : files)
+            ADD_FAILURE() << "the run left a dump it had not made ready: " << testing::PrintToString(f.name);
+        return;
+    }
+    EXPECT_FALSE(files.empty()) << "the run left no dump";
+    // An empty file is what a writer that failed half-way leaves.
+    const bool written =
+        std::any_of(files.begin(), files.end(), [](const ProbeDumps::File& f) { return f.bytes > 0; });
+    EXPECT_TRUE(written) << "nothing was written to a dump; files found: " << files.size();
+}
+
 std::wstring Probe() {
     return BesideDriver(L"crash_probe.exe");
 }
@@ -94,6 +161,8 @@
 }
 
 TEST(CrashExit, StartUpLeavesTheRunTimeQuietAndTheProcessSettingsAlone) {
+    ProbeDumps dumps;
+    ASSERT_TRUE(dumps.Clear()) << "the probe's dump folder cannot be emptied";
     ASSERT_TRUE(FileExists(Probe())) << "missing crash_probe.exe beside the driver";
     ClientProcess p;
     ASSERT_TRUE(p.Start(Probe(), L"settings"));
@@ -104,11 +173,14 @@
            "3: no top-level filter that ends the process, 4: kernel32's WerSetFlags is not the one looked up, "
            "5: the system's error reporting may still show a dialog; got "
         << code;
+    ExpectDump(dumps, false);
 }
 
 // Wine cannot say what its error reporting was asked (WerGetFlags is not implemented
 // there), so the probe hands the crash handling a recorder in WerSetFlags' place.
 TEST(CrashExit, StartUpAsksTheSystemForNoErrorReportDialog) {
+    ProbeDumps dumps;
+    ASSERT_TRUE(dumps.Clear()) << "the probe's dump folder cannot be emptied";
     ASSERT_TRUE(FileExists(Probe())) << "missing crash_probe.exe beside the driver";
     ClientProcess p;
     ASSERT_TRUE(p.Start(Probe(), L"report-flags"));
@@ -117,6 +189,7 @@
     EXPECT_EQ(code, kCrashProbeSettingsHeld)
         << "6: the error-report flags were not set exactly once, 7: they were not WER_FAULT_REPORTING_NO_UI; got "
         << code;
+    ExpectDump(dumps, false);
 }
 
 TEST(CrashExit, EveryAbnormalEndIsSilentWithItsExitCode) {
@@ -124,21 +197,25 @@
     ASSERT_TRUE(Dialogs().empty()) << "a dialog was open before the test";
     ProbeAsDebugger debugger(Probe());
     ASSERT_TRUE(debugger.Ready());
+    ProbeDumps dumps;
     struct Case {
         const wchar_t* how;
         DWORD exitCode;
+        bool dump;  // whether the run makes a dump ready, and so has to leave one
     };
     const Case cases[] = {
-        {L"abort", kExitAbnormalEnd},
-        {L"terminate", kExitAbnormalEnd},
-        {L"terminate-marked", kExitAbnormalEnd},  // not kCrashProbeAbortMarker: abort() is not on the way
-        {L"null", 0xC0000005u},                   // the access violation's own code
-        {L"length-error", kExitAbnormalEnd},      // the library's own errors end the same way
-        {L"dump null", 0xC0000005u},              // and the same with a dump written first
-        {L"dump abort", kExitAbnormalEnd},
+        {L"abort", kExitAbnormalEnd, false},
+        {L"terminate", kExitAbnormalEnd, false},
+        {L"terminate-marked", kExitAbnormalEnd, false},  // not kCrashProbeAbortMarker: abort() is not on the way
+        {L"null", 0xC0000005u, false},                   // the access violation's own code
+        {L"length-error", kExitAbnormalEnd, false},      // the library's own errors end the same way
+        {L"dump null", 0xC0000005u, true},               // and the same with a dump written first
+        {L"dump abort", kExitAbnormalEnd, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "crash probe " << testing::PrintToString(std::wstring(c.how)));
+        // A dump of the run before must not pass for this one's.
+        ASSERT_TRUE(dumps.Clear()) << "the probe's dump folder cannot be emptied";
         DeleteFileW(DebuggerMarker().c_str());
         ClientProcess p;
         ASSERT_TRUE(p.Start(Probe(), c.how));
@@ -163,6 +240,7 @@
         ASSERT_TRUE(ended) << "the probe did not end";
         EXPECT_EQ(code, c.exitCode) << std::hex << code;
         EXPECT_FALSE(FileExists(DebuggerMarker())) << "the post-mortem debugger was started";
+        ExpectDump(dumps, c.dump);
     }
     DeleteFileW(DebuggerMarker().c_str());
 }
